The set of WAVE encodings that we can read is written down twice: once where the "fmt " chunk is checked, and again where samples become floats. The two must agree, but nothing ties them together. The decoding side treats any width other than 8, 16 or 24 bits as 32 bits, so an encoding accepted by the check alone would be misread without an error. State the readable encodings once, so that acceptance and decoding cannot drift apart. Sample values, refusals and error texts must stay exactly as they are for existing files.

Reading a WAVE file depends on two decisions about the encoding, and the present code makes them separately. ReadFormat decides whether a combination of format tag and bits per sample is acceptable, through a comparison with kFormatPcm and kFormatFloat followed by the bitsOk expression. Sample then decides what the bytes mean, through a switch on f.bits and, inside its default branch, a second look at f.tag.

These two decisions agree today. The check admits PCM at 8, 16, 24 and 32 bits and float at 32 bits, and Sample has code for those five combinations. The weakness is that the agreement is held only by whoever last touched both functions. Sample has no way to say that it does not know an encoding, because its default branch takes everything that is not 8, 16 or 24 bits to be 32 bits wide.

A concrete case shows what that would cost. Suppose somebody wants 64-bit float and extends bitsOk to allow f.bits == 64 for the float tag. ReadWave would then compute a width of 8 bytes and step through the data correctly, but Sample would fall into its default branch and call ReadU32 on the first four bytes of each sample. The double 1.0 is stored as 00 00 00 00 00 00 F0 3F, so those four bytes are all zero and the result is 0.0. A full-scale sample would become silence, and no error would be reported.

I want one list that both sides depend on. Each entry, an Encoding, holds the format tag, the number of bits and a pointer to the function that turns the bytes of one sample into a float. ReadFormat searches this list, called kEncodings, and stores a pointer to the matching row in Format. ReadWave decodes through that same row, so the encoding that was accepted is the one that gets decoded.

The smaller alternative is to keep the switch and give it an explicit case for 32 bits, with an error for anything else. That would turn a silent misreading into a visible failure, but the encodings would still be stated twice, and Sample would need some way to report an error for each sample. Replacing bits and tag with an enum has a similar limit: the mapping to the enum and the switch over it are still two places, although a compiler warning can help to keep them together.

Another choice is whether a row should decode one sample or a whole buffer. A function over the buffer would avoid an indirect call for each sample, but it needs either a loop in every decoder or a template around them. One sample per call keeps each decoder down to its arithmetic and leaves the loop in ReadWave as it is. The present code already goes through a switch for every sample, so I don't expect the difference to matter, though I have not measured it.

The arithmetic itself has to carry over unchanged. The 8-bit decoder still subtracts 128 and divides by 128.0f, the 16-bit one divides by 32768.0f, and the 24-bit one still shifts its three bytes into the top of a 32-bit word before dividing by 2147483648.0. Float samples keep their treatment too: values that are not finite become 0.0, and the rest are clamped to the range from -1 to 1.

Two inputs confirm this. The 24-bit bytes 00 00 80 become the word 0x80000000 under the present switch and give -1, and Pcm24Sample does the same calculation and gives -1. The 16-bit bytes 00 40 are 0x4000, or 16384, which gives 0.5 through Sample today and 0.5 through Pcm16Sample afterwards.

The refusals need more care than the decoding, because there are two different messages and their order matters. Today the tag is judged first, so a file with tag 2 and 4 bits is told that it is encoded as format 2, not that it has 4 bits per sample. A plain lookup on both values would lose that distinction. The search therefore also records whether any row carries the tag at all. If none does, the format message is given; if the tag is known but no row matches the bits, the bits message is given.

With those rules, PCM at 12 bits still yields "it has 12 bits per sample", and float at 16 bits still yields "it has 16 bits per sample". The check on channels and sample rate remains after both, so a file with several faults is refused for the same one as before. The words "not PCM or float" stay fixed in the format message, so a row with a new tag would need that text reconsidered. Generating the names from the list is not worth it for two tags.

The extensible form needs no row of its own. Its tag is replaced by the one read from the sub-format at byte 24 before the list is searched, exactly as f.tag is replaced today. The tag and the bits become local variables in ReadFormat, because once the row is found nothing else needs them separately. Format then carries only the channels, the sample rate and the row, and an accepted Format always has its encoding set.

One invariant is affected. ReadWave divides by the frame size, and the existing comment says that the bit check, together with the lower bound on channels, keeps it above zero. That protection now comes from the rows, each of which has at least 8 bits, so the comment has to say so. Anyone who adds a row must keep to whole bytes, because the width is still the number of bits divided by 8. The opening comment also names Sample as the route to floats, so it has to describe the list instead.

None of this reaches the interface. ReadWave keeps its signature and its results, and the writing side is not involved. I know that the pack code loads its sounds through ReadWave, and that the fuzz check compares what it reads back with ToPcm16 divided by 32768.0f, which only holds if the 16-bit scale is left alone.

A test should pin down one known sample for each of the five encodings, including a negative 24-bit value and a float NaN that reads as 0.0. It should also cover the refusals with their exact texts: an unknown tag combined with an unsupported width, PCM at 12 bits, and float at 16 bits. An extensible header that names PCM in its sub-format belongs there as well, since it shows that the search uses the replaced tag. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a WAVE file and float samples. ReadWave walks the chunks in stored
  * order, has ReadFormat check the "fmt " chunk, and at the first "data" chunk turns the bytes into
- * floats through Sample and returns, so the format must come before the data. Writing goes the
+ * floats and returns, so the format must come before the data. The encodings that can be read are
+ * the rows of kEncodings, each with the function that decodes its samples. Writing goes the
  * other way: EncodeWave16 takes the header from WaveHeader16 and appends the samples as ToPcm16
  * rounds them. Both directions use the scale 32768 for 16-bit samples.
  */
@@ -23,11 +24,53 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+float Pcm8Sample(const unsigned char* p) {
+  // 8-bit samples are unsigned with silence at 128: 0 gives -1, and 255 gives 127/128.
+  return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+float Pcm16Sample(const unsigned char* p) { return static_cast<std::int16_t>(ReadU16(p)) / 32768.0f; }
+
+float Pcm24Sample(const unsigned char* p) {
+  // The three bytes go into the top of the word, so their sign bit becomes the word's sign bit
+  // and the 32-bit scale applies: 00 00 80 becomes 0x80000000, which is -1.
+  std::int32_t v = static_cast<std::int32_t>(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24);
+  return static_cast<float>(v / 2147483648.0);
+}
+
+float Pcm32Sample(const unsigned char* p) {
+  return static_cast<float>(static_cast<std::int32_t>(ReadU32(p)) / 2147483648.0);
+}
+
+float Float32Sample(const unsigned char* p) {
+  std::uint32_t bits = ReadU32(p);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  // NaN and infinities become silence, and louder values are clipped to full scale.
+  return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// An encoding that can be read; `sample` turns the bits / 8 bytes at `p` into a float.
+struct Encoding {
+  std::uint16_t tag;
+  int bits;  // a multiple of 8, and at least 8
+  float (*sample)(const unsigned char* p);
+};
+
+// The only list of what is supported: ReadFormat refuses whatever has no row here, and ReadWave
+// decodes through the row that ReadFormat found.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, Pcm8Sample},
+    {kFormatPcm, 16, Pcm16Sample},
+    {kFormatPcm, 24, Pcm24Sample},
+    {kFormatPcm, 32, Pcm32Sample},
+    {kFormatFloat, 32, Float32Sample},
+};
+
 struct Format {
-  std::uint16_t tag = 0;
   int channels = 0;
   int sampleRate = 0;
-  int bits = 0;
+  const Encoding* encoding = nullptr;  // a row of kEncodings, set in every format ReadFormat returns
 };
 
 std::optional<Format> ReadFormat(const unsigned char* p, std::uint32_t size, std::string& error) {
@@ -37,55 +80,40 @@
   }
   // A rate too big for an int turns negative in the cast and is then refused by the range check
   // below.
-  Format f{ReadU16(p), ReadU16(p + 2), static_cast<int>(ReadU32(p + 4)), ReadU16(p + 14)};
+  Format f{ReadU16(p + 2), static_cast<int>(ReadU32(p + 4)), nullptr};
+  const int bits = ReadU16(p + 14);
+  std::uint16_t tag = ReadU16(p);
   // The extensible form names the real encoding in the first two bytes of its sub-format.
-  if (f.tag == kFormatExtensible) {
+  if (tag == kFormatExtensible) {
     // The sub-format starts at byte 24 and two bytes of it are read, hence 26.
     if (size < 26) {
       error = "its extensible \"fmt \" chunk is shorter than 26 bytes";
       return std::nullopt;
     }
-    f.tag = ReadU16(p + 24);
-  }
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
-    error = "it is encoded as format " + std::to_string(f.tag) + ", not PCM or float";
-    return std::nullopt;
-  }
-  bool bitsOk = f.tag == kFormatFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  if (!bitsOk) {
-    error = "it has " + std::to_string(f.bits) + " bits per sample";
-    return std::nullopt;
-  }
-  // Together with the bit check, the lower bound on channels keeps the frame size above zero,
-  // which ReadWave divides by.
+    tag = ReadU16(p + 24);
+  }
+  // An unknown tag and a known tag with the wrong width are refused with different reasons.
+  bool tagKnown = false;
+  for (const Encoding& e : kEncodings) {
+    if (e.tag != tag) continue;
+    tagKnown = true;
+    if (e.bits == bits) f.encoding = &e;
+  }
+  if (!tagKnown) {
+    error = "it is encoded as format " + std::to_string(tag) + ", not PCM or float";
+    return std::nullopt;
+  }
+  if (!f.encoding) {
+    error = "it has " + std::to_string(bits) + " bits per sample";
+    return std::nullopt;
+  }
+  // Every row of kEncodings has at least 8 bits, so the lower bound on channels keeps the frame
+  // size above zero, which ReadWave divides by.
   if (f.channels < 1 || f.channels > 8 || f.sampleRate < 1000 || f.sampleRate > 384000) {
     error = "it has " + std::to_string(f.channels) + " channels at " + std::to_string(f.sampleRate) + " Hz";
     return std::nullopt;
   }
   return f;
-}
-
-float Sample(const unsigned char* p, const Format& f) {
-  switch (f.bits) {
-    // 8-bit samples are unsigned with silence at 128: 0 gives -1, and 255 gives 127/128.
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16: return static_cast<std::int16_t>(ReadU16(p)) / 32768.0f;
-    case 24: {
-      // The three bytes go into the top of the word, so their sign bit becomes the word's sign bit
-      // and the 32-bit scale applies: 00 00 80 becomes 0x80000000, which is -1.
-      std::int32_t v = static_cast<std::int32_t>(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24);
-      return static_cast<float>(v / 2147483648.0);
-    }
-    default:
-      if (f.tag == kFormatFloat) {
-        std::uint32_t bits = ReadU32(p);
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        // NaN and infinities become silence, and louder values are clipped to full scale.
-        return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-      }
-      return static_cast<float>(static_cast<std::int32_t>(ReadU32(p)) / 2147483648.0);
-  }
 }
 
 }  // namespace
@@ -114,7 +142,8 @@
         error = "its \"data\" chunk comes before its \"fmt \" chunk";
         return std::nullopt;
       }
-      const std::size_t width = static_cast<std::size_t>(format->bits / 8);
+      const Encoding& encoding = *format->encoding;
+      const std::size_t width = static_cast<std::size_t>(encoding.bits / 8);
       const std::size_t frame = width * static_cast<std::size_t>(format->channels);
       PcmData pcm;
       pcm.channels = format->channels;
@@ -123,7 +152,7 @@
       // frames and so 4 samples.
       const std::size_t frames = size / frame;
       pcm.samples.resize(frames * static_cast<std::size_t>(format->channels));
-      for (std::size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = Sample(chunk + 8 + i * width, *format);
+      for (std::size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = encoding.sample(chunk + 8 + i * width);
       return pcm;
     }
     at += 8 + size + (size & 1);  // chunks are padded to even sizes
